The SP/SADT editor test that switches a guide's charge kind checks the totals against a single line of one unit. A total that copies one line, or ignores the quantity, would therefore pass as a correct sum. The switch that finds no cooperative is checked for its kind and log entry, but not for the totals, and the guide whose switch is refused for a too long cooperative name has no priced line at all. Please cover guides with several lines and quantities above one, so that wrong totals are noticed in these three situations.

The charge kind test puts one line into the guide between its two switches, with quantity 1, unit value 28.05 and line total 28.05. After TrocaConvenioPorCooperativa it expects both VrTotalProced and VrTotalGerarl to be 28.05. The comment there says that this rules out a stale 999 and a zeroed total beside a priced line, and it does. It does not show that anything is added up, because with one line of one unit the sum, the line total and the unit value are the same number.

The cause is the fixture data. linhaExecutada can write only one kind of row, with both quantities fixed at 1, and the charge kind test does not even use it: it repeats the same INSERT with the same procedure and the same amounts. I want the helper to accept a quantity, so a test can state how many units a line has and the line total follows from that. The default stays at 1, so a call that passes only the guide id still writes one requested and one executed unit at 28.05.

I let the quantity vary and keep the unit value at 28.05. A free price would also give distinct amounts, but the tests would then carry a value that this procedure has nowhere else in these rows, and if a switch ever looked prices up again, the test would mix that question with the sum. Quantity alone is enough to separate the cases. The line total is computed in the statement as the quantity times 28.05, so the quantity and the amount of a row cannot disagree. The same quantity goes into QtdeSol and Qtde, which keeps the row valid for both line rules, at least one requested and at least one authorised.

With the present data, a switch that stored only the first line's total would write 28.05, and the test would accept it. With one line of one unit and one line of two units, the line totals are 28.05 and 56.10, so both guide totals have to be 84.15. Taking only the first line gives 28.05, taking only the last gives 56.10, and adding up unit values without the quantity also gives 56.10. None of these matches the expected amount any more.

The second situation is the switch that finds no cooperative. The comment before it says that it leaves the log line only, and its last check reads the message about the cooperative that was not found. The totals are not looked at there, so an attempt that zeroed them before giving up would go unnoticed. The lines have not changed since the successful switch, so 84.15 is the right expectation here as well. Since the two totals are now compared at two points, I put the comparison into a small helper of the fixture, which reads the guide again from the table and first makes sure that the row exists.

The third situation is the guide in the test of overlong register values, which is created while the cooperative's name still fits. It receives no line there, so a switch that worked out the totals before failing would most likely arrive at zero, the value that a new guide probably has already. Giving this guide a line of two units makes such a write visible, because the total would become 56.10. The test probably ends by comparing the whole guide record before and after the refusal; I still have to check that, because this case relies on that comparison.

That line goes in directly after the guide is created, before the charge kind is set to "C". The helper writes straight into the line table, so the stored totals of the guide do not move with it, and the guide then holds a total that differs from its line. That is intentional, and a comment has to say so, otherwise a later reader could take it for a mistake.

The tests should pin down three results: 84.15 in both totals after a successful switch, the same 84.15 after the switch that finds no cooperative, and no recalculation when the switch is refused. EXPECT_DOUBLE_EQ remains the right comparison, since the amounts have two decimals and the macro tolerates the last bits of a double. The program itself needs no change for this, because the tests only state more precisely what the existing comments already promise.

@@ -136,16 +136,27 @@
                 "CnesExecutante=COALESCE(NULLIF(CnesExecutante, ''), '1234567') WHERE GuID=%1")
                 .arg(guId));
     }
-    void linhaExecutada(int guId)
-    {
-        // One requested and one executed unit of the same procedure, which answers both line
+    // Adds a line of qtde units at 28,05 each; the line's total follows from the quantity.
+    void linhaExecutada(int guId, int qtde = 1)
+    {
+        // As many requested as executed units of the same procedure, which answers both line
         // rules: at least one requested, at least one authorised. The row goes straight into the
         // table, so the guide's stored totals do not change with it.
         conn->execute(
             QStringLiteral("INSERT INTO vestrel35_guias.guia_tuss_novopadraoprocedimentos (GuiID, TipoItem, "
                            "DataRealizacao, Tabela, CodigoProcedimento, Descricao, QtdeSol, Qtde, VrUnit, VrTotal) "
-                           "VALUES (%1, 'P', CURDATE(), '22', '40302910', 'Ácido úrico', 1, 1, 28.05, 28.05)")
-                .arg(guId));
+                           "VALUES (%1, 'P', CURDATE(), '22', '40302910', 'Ácido úrico', %2, %2, 28.05, %2 * 28.05)")
+                .arg(guId)
+                .arg(qtde));
+    }
+    // Compares both stored totals of a guide with the amount its lines add up to. The guide is
+    // read anew, so the table is tested and not a record taken earlier.
+    void confereTotais(int guId, double esperado)
+    {
+        const QSqlRecord g = guia(guId);
+        ASSERT_FALSE(g.isEmpty());
+        EXPECT_DOUBLE_EQ(g.value("VrTotalProced").toDouble(), esperado);
+        EXPECT_DOUBLE_EQ(g.value("VrTotalGerarl").toDouble(), esperado);
     }
 };
 
@@ -566,13 +577,10 @@
     EXPECT_EQ(f->TipodeCobrancaGC, "C");
     EXPECT_TRUE(
         g.value("GuiLog").toString().section("\r\n", 0, 0).endsWith("Alterou o tipo de cobrança para Convênio."));
-    // One priced line of 28,05, added between the two switches, so the second one has something to
-    // sum.
-    conn->execute(
-        QStringLiteral("INSERT INTO vestrel35_guias.guia_tuss_novopadraoprocedimentos (GuiID, TipoItem, "
-                       "DataRealizacao, Tabela, CodigoProcedimento, Descricao, QtdeSol, Qtde, VrUnit, VrTotal) "
-                       "VALUES (%1, 'P', CURDATE(), '22', '40302910', 'Ácido úrico', 1, 1, 28.05, 28.05)")
-            .arg(guId));
+    // Two priced lines of 28,05 and 56,10, added between the two switches, so the second one has
+    // more than one value to sum and a quantity that counts.
+    linhaExecutada(guId);
+    linhaExecutada(guId, 2);
     ASSERT_TRUE(f->TrocaConvenioPorCooperativa());
     g = guia(guId);
     EXPECT_EQ(g.value("GuTipoCobranca").toString(), "O");
@@ -583,9 +591,9 @@
     // A switch leaves the guide in state "A", so it has to pass the check again before it can be
     // printed.
     EXPECT_EQ(g.value("GuValida").toString(), "A");
-    // both totals equal to the lines (no stale 999, no zeroed total beside a priced line)
-    EXPECT_DOUBLE_EQ(g.value("VrTotalProced").toDouble(), 28.05);
-    EXPECT_DOUBLE_EQ(g.value("VrTotalGerarl").toDouble(), 28.05);
+    // both totals equal to the lines (no stale 999, no zeroed total beside a priced line, no
+    // single line taken for the sum)
+    confereTotais(guId, 84.15);
 
     // no cooperative linked to both: the log line only
     TestDatabase::execAsRoot("UPDATE vestrel35_clientes.rel_coopmedico SET rel_Status='I' WHERE Med_ID=32001");
@@ -602,6 +610,8 @@
                     .toString()
                     .section("\r\n", 0, 0)
                     .endsWith("Não foi possível alterar o tipo de cobrança pois a cooperativa não foi encontrada."));
+    // The lines are the same as before the attempt, and so are the totals.
+    confereTotais(guId, 84.15);
 }
 
 TEST_F(SADTFixture, AlterarGuiaOfTheGuideListOpensTheSPSADTEditor)
@@ -806,6 +816,9 @@
     // Created while the cooperative's name still fits, because the creation is refused once the
     // name is too long.
     const int coop = criaNa(ConCooperativa);
+    // A priced line that the stored totals do not include yet. A refused switch that worked the
+    // totals out all the same would change the guide and be noticed.
+    linhaExecutada(coop, 2);
     // Set to "C" so that there is something to switch; the switch to the cooperative is what
     // copies the long name.
     conn->execute(
